The text tool's box does not keep up with what is typed in it. Fit leaves room for another character on the last line alone, so typing at the end of a longer line above pushes text out of view. Once the edit control has scrolled, growing the box does not bring the start of the text back. A long line or many lines also carry the box, and the caret, past the document's edge.

As the text changes, the box should leave room on every line, show text from its start where it fits, and stop at the document's right and bottom edges. It should never shrink below its opening size.

The document calls Fit on EN_CHANGE, so Fit runs after the edit control has already taken the change. It reads the whole text, appends one "M", measures the result and gives the box that size with SetWindowPos. Three things go wrong in those few lines, and all of them concern whether the user can see what is being typed.

The first is where the "M" goes. It lands at the end of the text, so it widens only the last line. If an earlier line is the longest, the measured width is that line's own width and nothing more. The next character typed there does not fit, and because the box is created with ES_AUTOHSCROLL, the control scrolls sideways before Fit has a chance to widen it.

The second is that scroll position. Fit changes the size and leaves the control's scrolling alone. The same applies vertically: Enter in a one-line box with ES_AUTOVSCROLL can scroll the first line away, and a paste can scroll a long way in both directions. By the time EN_CHANGE arrives the box becomes large enough, but nothing in Fit asks the control to go back to the start. The third is that the measured size has no upper limit, so the child window can extend past the document's client area. The control regards the caret as visible because it lies inside the box, while the document clips that part of the box.

For the first problem I want the extra "M" on each line. Adding the width of an "M" to the measured total would also work, but when the last line is the longest it would give two characters of spare width instead of one. The edit control separates lines with a carriage return and a line feed, so putting an "M" before each L'\r' and one at the end gives every line exactly one. The final "M" still gives an empty last line its height, as it does today.

For the third problem, the limit is the distance from the box's corner to the right and bottom edges of the parent's client area. I take the corner with MapWindowPoints from the box itself and not from the stored at_, because the document may scroll its children, and then at_ would no longer say where the box is. With the size limited, the two autoscroll styles do what they are for: the control scrolls inside a box that stays within the document. Wrapping long lines would be another answer, but it would make the box show line breaks that the text does not contain.

The limit needs a floor. A click a few pixels from the right edge leaves almost no room, and a box that narrow would be useless. Open already starts with two "M" widths and one line, so I use that size as the minimum in both functions. Near an edge the box can therefore still reach past it, exactly as it does when it opens. This also changes one small thing: deleting all the text now leaves the box at its opening width, where today Fit shrinks it to a single "M".

Suppose an "M" is 20 pixels wide at the chosen size and widths simply add up. With six "M" on the first line and two on the second, the present code measures 120 pixels, so the first line has no spare room; the new code measures seven "M" and gives 140. Now put the box at x = 300 in a client area 500 pixels wide and type fifteen "M" on one line. Today the box becomes 320 wide and ends at 620; with the limit it is 200 wide and ends at 500. With the corner at x = 490 the room is 10, and the minimum of 40 applies.

For the scrolling, I send WM_HSCROLL with SB_LEFT or WM_VSCROLL with SB_TOP only for a direction in which the size has changed, then EM_SCROLLCARET. That last message matters when the limit applies and the text is still larger than the box, because the caret must win over the start of the text. When neither dimension changes, Fit returns early. Otherwise every keystroke in a box already at its limit would jump to the start and back, and the control's own scrolling is right in that case.

A test needs a real edit control in a parent of known size. It should pin the width when an earlier line is longest, the right and bottom edges after a long paste, the minimum size near an edge and after deleting everything, and EM_GETFIRSTVISIBLELINE returning 0 after Enter while there is still room. The order of caret update and EN_CHANGE during a paste should also be checked on both Windows and Wine, since EM_SCROLLCARET relies on the caret being in its final place.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "editor/GdiCanvas.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The size the box opens with, and never goes below: two wide characters.
+SIZE SmallestBox(int size) {
+    const SIZE one = editor::MeasureText(L"M", size);
+    return SIZE{one.cx * 2, one.cy};
+}
+
+// What `text` needs with room for the next character on every line and for
+// an empty last line.
+SIZE SizeForTyping(std::wstring_view text, int size) {
+    std::wstring padded;
+    for (const wchar_t c : text) {
+        if (c == L'\r') padded += L'M';
+        padded += c;
+    }
+    padded += L'M';
+    return editor::MeasureText(padded, size);
+}
+
+// From the box's top-left corner to the document's right and bottom edges.
+SIZE RoomFor(HWND box) {
+    HWND document = ::GetParent(box);
+    POINT corner{0, 0};
+    ::MapWindowPoints(box, document, &corner, 1);
+    RECT client{};
+    ::GetClientRect(document, &client);
+    return SIZE{client.right - corner.x, client.bottom - corner.y};
+}
 
 // Esc ends the text; the edit control itself would only beep.
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
@@ -26,14 +56,22 @@
     });
 }
 
+// Undoes the scrolling the control did while the box had its old size, as
+// far as the caret stays in sight.
+void ShowFromStart(HWND box, bool across, bool down) {
+    if (across) ::SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+    if (down) ::SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 bool TextEntry::Open(HWND document, PixelPoint at, int size, COLORREF colour) {
     Close();
     font_ = editor::MakeTextFont(size, false);
-    const SIZE start = editor::MeasureText(L"M", size);
+    const SIZE start = SmallestBox(size);
     box_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN,
-                             at.x, at.y, start.cx * 2, start.cy, document, nullptr,
+                             at.x, at.y, start.cx, start.cy, document, nullptr,
                              reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(document, GWLP_HINSTANCE)), nullptr);
     if (!box_) return false;
     at_ = at;
@@ -56,11 +94,17 @@
 
 void TextEntry::Fit() {
     if (!box_) return;
-    std::wstring text = Text();
-    // Room for the next character and an empty last line.
-    text += L"M";
-    const SIZE size = editor::MeasureText(text, size_);
-    ::SetWindowPos(box_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE smallest = SmallestBox(size_);
+    const SIZE wanted = SizeForTyping(Text(), size_);
+    const SIZE room = RoomFor(box_);
+    // Text beyond the room scrolls inside the box.
+    const LONG width = std::max(smallest.cx, std::min(wanted.cx, room.cx));
+    const LONG height = std::max(smallest.cy, std::min(wanted.cy, room.cy));
+    RECT before{};
+    ::GetClientRect(box_, &before);
+    if (width == before.right && height == before.bottom) return;
+    ::SetWindowPos(box_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowFromStart(box_, width != before.right, height != before.bottom);
 }
 
 LRESULT TextEntry::Colours(HDC dc) const {
